The reachability history tests keep a second-by-second account of what happened, but only of up, down and unknown. Changes of state and minute latencies are checked at a few moments against numbers worked out by hand, so a fault in how they move through the rings could go unnoticed. The case meant to read windows off the bucket edges in fact always ends on an edge. Please check changes and latencies against the same account in the fed scenarios, make that case read at truly odd seconds, and cover long silences and a day of mixed events.

`Truth` is the most useful thing in these tests, because it holds what each second really was and counts by a plain loop. At present it has only `states`, so it can answer for up and down seconds and nothing else. `Feed::up` receives `latencyUs` and passes it to `record`, but it stores only a 1 in the truth, so the latency is forgotten there. Changes of state are implied by `states`, yet nothing derives them.

The consequence is visible in `compareWindow`. It takes the track's `Counts` for a window and compares `up` and `down`, but never `changes`, although `counts` returns all three. Changes and latencies therefore rest on separate hand-made expectations, each at one or two moments of one scenario. `HistoryTrack` moves changes and latency medians from its seconds ring into its minutes ring, and that is where I want frequent checks.

The second weakness is in `windowsOffTheBucketEdgesStayClose`. Its comment says the windows are read at odd seconds. Each pass feeds `32 * 60 - 7 * (i % 3)` seconds up, `8 * 60` down and `7 * (i % 3)` up, and the two terms in 7 cancel. Every pass is exactly 2400 seconds long, which is a multiple of both 60 and 600, so every read falls on the last second of a ten-minute bucket.

Take the pass with `i` equal to 2. Today `feed.now()` is `Start + 7199`, so the hour window begins at `Start + 3600`, exactly on a minute edge. No stored minute is cut by the window, and the tolerance of half a bucket is never needed. The rule that a bucket counts when at least half of it lies inside is not exercised at all.

I lengthen the closing up stretch by 73 seconds, which makes a pass 2473 seconds. With `i` equal to 2 the read is at `Start + 7418` and the hour window begins at `Start + 3819`, 39 seconds into a minute. Only 21 seconds of that minute lie inside, so the rule leaves it out. The up count should then be 21 short of the truth, within the allowed 30.

I choose 73 rather than a smaller odd number because of the day window. That window only cuts real data once more than a day has been fed, which happens in the last ten or so passes. With 73 the cut falls in both halves of a ten-minute bucket during those passes: at `i` equal to 35 it is 228 seconds in, so the bucket counts, and at `i` equal to 36 it is 301 seconds in, so it does not. An extra 13 seconds would reach only the second half. I also assert that the read is off a minute edge, so the case cannot drift back unnoticed.

For the truth itself, I store a latency code beside each state and append both through one function, so the two vectors cannot get out of step. Changes I derive from `states` instead of storing them: a change is a known second whose state differs from the last known one, whatever silence lies between. That agrees with the present silence case, where an up stretch, a silence and a down result give a last change at the down result. It also means the result recorded by hand in that case needs only its state added.

The expected latency of a minute is `medianCode` over the non-zero codes of its seconds. I reuse that function rather than write another median, because its choice between two middle values is the program's own convention. What needs independent checking is which results belong to the minute and which ring holds it. Minutes without any latency should give 0 from the track and NaN from the summary, and I check both.

One detail limits where changes can be compared exactly. `Feed` reports an offline host only every fourth second, so the truth places the start of an outage up to three seconds before the first result that reveals it. Which of those seconds the track marks is not something these tests should settle. I keep outages starting on whole minutes wherever counts are exact, and compare the last change only while the newest result is up, since an online host reports every second.

In the off-edge case, outages start at arbitrary seconds and windows cut through minutes, so exact change counts would be wrong to demand. Successive changes there are at least eight minutes apart, so at most one can lie near the old end of the window. A tolerance of 1 is therefore right. I apply it to the hour only, because the track counts changes for the last 70 minutes and not for the day. `compareWindow` observes the same limit.

A combined comparison of both windows, the latencies and the summary then replaces the narrower calls in the outage and silence cases, and it is added to the flapping and latency cases. In the flapping case it runs after each flap, not just at the end. The existing literal expectations all stay. They are independent of the truth, and they would expose a mistake in the truth's own arithmetic. After the closing outage in the latency case I compare only latencies, because the newest result is then down.

Two situations still lack a scenario. The first is a silence long enough to outlast a ring. I use ten minutes, an hour and a half, five hours and twenty-five hours, which go past the seconds, the minutes and finally the whole day. After each silence I compare once when the host has been back for ten minutes, and again 70 minutes later, when what followed the silence has itself moved on.

The second is a mixture of events over more than a day. Ten-minute blocks drawn from a fixed seed contain a silence, an outage, a run of flaps or a slower stretch, always between up stretches. With 180 blocks the feed covers 30 hours, so the day's window leaves its beginning behind. Every block ends on a ten-minute edge, so hour and day counts can be exact. The silences last at least a minute, well above `FillSeconds`, so no result is expected to fill one.

The truth is scanned from its start for changes at each comparison, which is quadratic in principle. For about a hundred thousand seconds and 180 comparisons that is a modest amount of work, and a plain loop is easier to trust than an incremental one. The mixed case stops at the first failing block, because later blocks would probably repeat the same failure. Nothing in the program itself has to change, since `counts`, `minuteLatencies` and `summary` already offer all that is compared.

@@ -1,7 +1,7 @@
 // Each server's reachability history, fed second by second on a hand-set clock:
 // flapping, long outages seen over an hour and a day as the results move
 // through the rings and the rings wrap, silences that stay unknown, and the
-// latency of each minute.
+// latency of each minute; then all of these mixed, over more than a day.
 #include "HistoryCodec.h"
 #include "HistoryTrack.h"
 #include "ManualClock.h"
@@ -26,6 +26,13 @@
 // What each second was, as the history should hold it.
 struct Truth {
     std::vector<int> states; // by second from Start: 0 unknown, 1 up, 2 down
+    std::vector<std::uint8_t> codes; // parallel to states: latency code, 0 for none
+
+    void add(int state, std::uint8_t code = 0)
+    {
+        states.push_back(state);
+        codes.push_back(code);
+    }
 
     qint64 count(qint64 from, qint64 to, int state) const
     {
@@ -33,6 +40,44 @@
         for (qint64 s = std::max<qint64>(from, Start); s <= to && s - Start < qint64(states.size()); ++s)
             n += states[size_t(s - Start)] == state;
         return n;
+    }
+    // The seconds whose state differs from the last known one before them,
+    // however long the unknown time between.
+    std::vector<qint64> changes() const
+    {
+        std::vector<qint64> at;
+        int last = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == 0)
+                continue;
+            if (last != 0 && states[i] != last)
+                at.push_back(Start + qint64(i));
+            last = states[i];
+        }
+        return at;
+    }
+    qint64 changeCount(qint64 from, qint64 to) const
+    {
+        qint64 n = 0;
+        for (const qint64 s : changes())
+            n += s >= from && s <= to;
+        return n;
+    }
+    // -1: no change yet.
+    qint64 lastChange() const
+    {
+        const std::vector<qint64> at = changes();
+        return at.empty() ? -1 : at.back();
+    }
+    // The median latency code of a minute's results; 0 where none.
+    std::uint8_t minuteCode(qint64 minute) const
+    {
+        std::vector<std::uint8_t> inMinute;
+        for (qint64 s = std::max<qint64>(minute * 60, Start); s < (minute + 1) * 60 && s - Start < qint64(codes.size()); ++s) {
+            if (codes[size_t(s - Start)] != 0)
+                inMinute.push_back(codes[size_t(s - Start)]);
+        }
+        return HistoryTrack::medianCode(inMinute);
     }
 };
 
@@ -51,7 +96,7 @@
         for (qint64 i = 0; i < seconds; ++i) {
             tick();
             history_.record(id_, true, latencyUs);
-            truth.states.push_back(1);
+            truth.add(1, HistoryTrack::latencyCode(latencyUs));
         }
     }
     // seconds: a multiple of four, so that the last result closes the stretch.
@@ -61,14 +106,14 @@
             tick();
             if (i % 4 == 3)
                 history_.record(id_, false);
-            truth.states.push_back(2);
+            truth.add(2);
         }
     }
     void silent(qint64 seconds)
     {
         for (qint64 i = 0; i < seconds; ++i) {
             tick();
-            truth.states.push_back(0);
+            truth.add(0);
         }
     }
     qint64 now() const { return Start + qint64(truth.states.size()) - 1; }
@@ -102,6 +147,52 @@
         const HistoryTrack::Counts c = history.track(id)->counts(from, to);
         QCOMPARE(c.up, feed.truth.count(from, to, 1));
         QCOMPARE(c.down, feed.truth.count(from, to, 2));
+        if (seconds <= ReachabilityHistory::HourSeconds) // changes are not kept for a day
+            QCOMPARE(c.changes, feed.truth.changeCount(from, to));
+    }
+
+    // The latency of each minute that a sparkline may show, by the track and by
+    // the summary, at any second.
+    static void compareLatency(const ReachabilityHistory &history, const Feed &feed, int id)
+    {
+        const int minutes = ReachabilityHistory::MaxSeries;
+        const qint64 oldest = feed.now() / 60 - minutes + 1;
+        const std::vector<std::uint8_t> codes = history.track(id)->minuteLatencies(feed.now(), minutes);
+        const std::vector<double> ms = history.summary(id, minutes).latencyMs;
+        QCOMPARE(int(codes.size()), minutes);
+        QCOMPARE(int(ms.size()), minutes);
+        for (int i = 0; i < minutes; ++i) {
+            const std::uint8_t expected = feed.truth.minuteCode(oldest + i);
+            const double shown = ms[size_t(i)];
+            QVERIFY2(codes[size_t(i)] == expected, qPrintable(QStringLiteral("minute %1: %2, expected %3").arg(i).arg(int(codes[size_t(i)])).arg(int(expected))));
+            QVERIFY2(expected == 0 ? std::isnan(shown) : shown == HistoryTrack::latencyMs(expected), qPrintable(QStringLiteral("minute %1: %2 ms").arg(i).arg(shown)));
+        }
+    }
+
+    // Everything the history says, against the truth. To be called when the
+    // windows start on bucket edges and the newest result is up: the truth has
+    // an outage begin up to three seconds before its first result.
+    static void compareAll(const ReachabilityHistory &history, const Feed &feed, int id)
+    {
+        compareWindow(history, feed, id, ReachabilityHistory::HourSeconds);
+        compareWindow(history, feed, id, ReachabilityHistory::DaySeconds);
+        compareLatency(history, feed, id);
+
+        const ReachabilityHistory::Summary s = history.summary(id);
+        const qint64 to = feed.now();
+        const qint64 change = feed.truth.lastChange();
+        QCOMPARE(s.lastChange.has_value(), change >= 0);
+        if (s.lastChange)
+            QCOMPARE(s.lastChange->toSecsSinceEpoch(), change);
+        QCOMPARE(s.changesHour, feed.truth.changeCount(to - ReachabilityHistory::HourSeconds + 1, to));
+        const auto share = [&feed, to](qint64 seconds) {
+            const double up = double(feed.truth.count(to - seconds + 1, to, 1));
+            const double down = double(feed.truth.count(to - seconds + 1, to, 2));
+            return up / (up + down);
+        };
+        QVERIFY(s.availabilityHour && s.availabilityDay);
+        QVERIFY(std::abs(*s.availabilityHour - share(ReachabilityHistory::HourSeconds)) < 1e-9);
+        QVERIFY(std::abs(*s.availabilityDay - share(ReachabilityHistory::DaySeconds)) < 1e-9);
     }
 
 private slots:
@@ -147,6 +238,7 @@
             feed.down(20);
             lastUp = feed.now() + 1;
             feed.up(40);
+            compareAll(history, feed, 7);
         }
         feed.up(3000);
         const ReachabilityHistory::Summary s = history.summary(7);
@@ -162,6 +254,7 @@
         QCOMPARE(all.up, feed.truth.count(Start, feed.now(), 1));
         // An hour later the flaps are out of the window; the last change stays.
         feed.up(4200);
+        compareAll(history, feed, 7);
         QCOMPARE(history.summary(7).changesHour, 0);
         QCOMPARE(history.summary(7).lastChange->toSecsSinceEpoch(), lastUp);
     }
@@ -193,8 +286,7 @@
         for (const Check &check : checks) {
             feed.up(Start + check.at - feed.now());
             QCOMPARE(feed.now(), Start + check.at);
-            compareWindow(history, feed, 1, ReachabilityHistory::HourSeconds);
-            compareWindow(history, feed, 1, ReachabilityHistory::DaySeconds);
+            compareAll(history, feed, 1);
             const ReachabilityHistory::Summary s = history.summary(1);
             QVERIFY(s.availabilityHour && s.availabilityDay);
             QVERIFY2(std::abs(*s.availabilityDay - check.day) < 1e-9, qPrintable(QStringLiteral("at %1: %2").arg(check.at).arg(*s.availabilityDay)));
@@ -208,13 +300,16 @@
         ManualClock clock;
         ReachabilityHistory history(clock, Start * 1000);
         Feed feed(history, clock, 3);
-        // Down 8 minutes of every 40, for 30 hours, read at odd seconds: a
-        // window's old end falls inside a stored bucket, which counts when at
-        // least half of it lies inside.
+        // Down 8 minutes of every 41 and 13 seconds, for 30 hours, read at odd
+        // seconds: a window's old end falls inside a stored bucket, now in its
+        // first half and now in its second, and the bucket counts when at least
+        // half of it lies inside.
         for (int i = 0; i < 45; ++i) {
             feed.up(32 * 60 - 7 * (i % 3));
             feed.down(8 * 60);
-            feed.up(7 * (i % 3));
+            feed.up(73 + 7 * (i % 3), 20000);
+            QVERIFY((feed.now() + 1) % 60 != 0);
+            compareLatency(history, feed, 3);
             for (const qint64 window : {qint64(ReachabilityHistory::HourSeconds), qint64(ReachabilityHistory::DaySeconds)}) {
                 const qint64 to = feed.now();
                 const qint64 from = to - window + 1;
@@ -222,6 +317,9 @@
                 const qint64 bucket = window == ReachabilityHistory::HourSeconds ? 60 : 600;
                 QVERIFY(std::abs(c.up - feed.truth.count(from, to, 1)) <= bucket / 2);
                 QVERIFY(std::abs(c.down - feed.truth.count(from, to, 2)) <= bucket / 2);
+                // Changes are minutes apart: the cut bucket holds one at most.
+                if (window == ReachabilityHistory::HourSeconds)
+                    QVERIFY(std::abs(c.changes - feed.truth.changeCount(from, to)) <= 1);
             }
         }
     }
@@ -238,13 +336,13 @@
         QCOMPARE(*s.availabilityHour, 1.0);
         QCOMPARE(*s.availabilityDay, 1.0);
         QVERIFY(!s.lastChange);
-        compareWindow(history, feed, 2, ReachabilityHistory::HourSeconds);
+        compareAll(history, feed, 2);
         // Down after a silence: the change is at the first result, not before it.
         feed.silent(300);
         const qint64 downAt = feed.now() + 1;
         clock.advance(1s);
         history.record(2, false);
-        feed.truth.states.push_back(2);
+        feed.truth.add(2);
         QCOMPARE(history.summary(2).lastChange->toSecsSinceEpoch(), downAt);
         QCOMPARE(history.track(2)->counts(downAt - 400, downAt).down, 1);
         // No result yet at all: nothing to say.
@@ -261,6 +359,7 @@
             feed.up(3, 200000);
             feed.up(57, (k % 7 + 1) * 1000);
         }
+        compareAll(history, feed, 5);
         const ReachabilityHistory::Summary s = history.summary(5, 70);
         QCOMPARE(int(s.latencyMs.size()), 70);
         for (int i = 0; i < 70; ++i) {
@@ -270,6 +369,7 @@
         }
         // An offline stretch has no latency.
         feed.down(120);
+        compareLatency(history, feed, 5);
         const ReachabilityHistory::Summary after = history.summary(5, 3);
         QCOMPARE(after.latencyMs[0], HistoryTrack::latencyMs(HistoryTrack::latencyCode(79 % 7 * 1000 + 1000)));
         QVERIFY(std::isnan(after.latencyMs[1]));
@@ -320,6 +420,72 @@
         QVERIFY(withLatency > 20);
     }
 
+    // A silence as long as the seconds' ring, then longer than the minutes' and
+    // at last than the whole day: what came before it moves on or goes.
+    void longSilenceMovesTheRingsOn_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("ten minutes") << 600;
+        QTest::newRow("an hour and a half") << 5400;
+        QTest::newRow("five hours") << 5 * 3600;
+        QTest::newRow("twenty-five hours") << 25 * 3600;
+    }
+    void longSilenceMovesTheRingsOn()
+    {
+        QFETCH(int, seconds);
+        ManualClock clock;
+        ReachabilityHistory history(clock, Start * 1000);
+        Feed feed(history, clock, 4);
+        feed.up(1200);
+        feed.down(1200);
+        feed.up(600, 5000);
+        compareAll(history, feed, 4);
+        feed.silent(seconds);
+        feed.up(600, 12000);
+        compareAll(history, feed, 4);
+        // Once more when the results after the silence have left the first ring.
+        feed.up(4200);
+        compareAll(history, feed, 4);
+    }
+
+    // Silences, outages, flaps and slow stretches in any order for 30 hours, in
+    // blocks of ten minutes, with everything compared after each block. Outages
+    // start on whole minutes, and silences lie between up stretches.
+    void mixedEventsFollowTheTruth()
+    {
+        QRandomGenerator random(20270115);
+        ManualClock clock;
+        ReachabilityHistory history(clock, Start * 1000);
+        Feed feed(history, clock, 6);
+        for (int block = 0; block < 180; ++block) {
+            const qint64 latencyUs = 200 + random.bounded(50000);
+            const int before = 60 * (1 + random.bounded(3));
+            const int middle = 60 * (1 + random.bounded(6));
+            feed.up(before, latencyUs);
+            switch (random.bounded(4)) {
+            case 0:
+                feed.silent(middle);
+                break;
+            case 1:
+                feed.down(middle);
+                break;
+            case 2:
+                for (int i = 0; i < middle / 60; ++i) {
+                    feed.down(20);
+                    feed.up(40, latencyUs);
+                }
+                break;
+            default:
+                feed.up(middle, latencyUs * 3);
+                break;
+            }
+            feed.up(600 - before - middle, latencyUs * 2);
+            compareAll(history, feed, 6);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void forgettingAServerKeepsTheOthers()
     {
         ManualClock clock;
